The gameplay load test describes only objects that have everything they need: a unit with spawner and wake-up children, a power-up with a power-up asset, and a proxy with its entity. Exported games can also hold objects that lack these parts, and the values their getters fall back to after a packed load are unchecked here. Please cover a unit without component children, a unit and a power-up whose asset is of another class, and a proxy without an entity. A regression there would give game fields wrong spawn, wake-up or reward values unnoticed.

The description packs one complete object of each kind. Unit 40 lists children 42 and 43, power-up 50 names asset 51, which is a power-up asset, and proxy 60 lists child 61. Each of these objects finds the part it looks for, so the getters that reach through to a child or an asset always have something to reach. What they answer when the part is absent does not come up in this load.

That absence is a defined state, not an error. The unit promises "kNoWakeup", "kNoSleep", distances of 0, a spawn rate of 1 and an empty spawn action when it has no component children. Its obstacle getter answers empty unless the asset is exactly an obstacle asset. The power-up object answers empty, or the value of a new power-up asset, when its asset has another type. The proxy lists its own attributes when it has no entity child. Loading is the interesting place to check this, because the unit keeps its component links at hand and fills them as children arrive.

I put the new objects into the same describeGame() instead of writing a second description. The existing jump 31 already works this way, since it names no shape and is the contrast to jump 30. Loading the incomplete objects beside the complete ones also has a benefit of its own: unit 44 shares asset 41 with unit 40, so a component that ended up on the wrong unit would show as a spawner or wake-up child on unit 44.

The checks go into a test of their own and not onto the end of the existing one. That body already covers components, a unit, a power-up and a proxy, and a fatal assertion in the middle of it would hide everything after it. A separate test costs a second packAndLoadGame call, but a failure then says directly whether complete or incomplete objects broke. The GameplayModelsLoad fixture resets its state for each test, so a second load should start clean.

The order of the entries needs some care. Today every reference in these lines points to an entry that stands earlier: 50 comes after 51, and 60 comes after 61. I do not want the new checks to depend on whether the loader resolves forward references, which is a separate question. Unit 45 therefore stands after asset 51 and not directly beside unit 44, and power-up 54 stands after asset 53.

The ids 44, 45, 52, 53, 54 and 62 are free and sit close to the entries they contrast with. The new entries use only the "Asset" and "Name" attributes, both of which the description already packs, so no new key name is involved. They are also all of classes that the game already contains. The existing test counts the polygons in the store, and since the present unit, power-up and proxy add none to that count, further ones probably add none either.

Unit 44 is the clearest example. Under the present lines, store()->getModel<JXModelObjectAssetUnit>(44) gives an empty pointer, because no entry has that id. With the new entry it gives a unit whose getObstacleAsset() is model 41, whose getSpawnRate() is 1.0 and whose getWakeupType() is "kNoWakeup". Unit 40, loaded from the same file, still has children 42 and 43. I leave isSpawner() out of the new checks, because the unit's interface states clearly what holding a component means but not that isSpawner() is false without one.

The power-up needs a reference value. Its interface says that on a foreign asset the numbers are those of a new power-up asset, but I do not know those defaults as literals, and copying them into this test would tie it to another class's attribute table. So I add asset 53 with no attributes and power-up 54 that refers to it, and compare power-up 52 with power-up 54. For getRewardCoins(), power-up 50 keeps answering 2 from the stored 2.9, while 52 has to answer whatever 54 answers.

The comparison covers the numeric getters: appearance chance, coins, points, duration, camera flash and camera shake. I leave the text getters out, because the promise of "empty, or the value of a new asset" does not say which of the two applies to a text. An animation and a sound can only be empty on a foreign asset, so those are checked directly. I also assert that 54 really finds asset 53, because otherwise two power-ups that both fell back would agree and prove nothing.

For proxy 62 I check more than the missing entity. The list from getAttributes() has to be as long as attributeCount(), and every entry in it has to belong to the proxy. For proxy 60 the present lines look only at the front of the list and at the name. In the bare case the whole list can be held to one owner, which also catches entity attributes leaking in from proxy 60. The display model has to be empty as well.

One limit remains. For unit 45 and power-up 52, an empty typed asset getter cannot tell an asset of the wrong class from an "Asset" value that was never resolved. The complete objects cover resolution: unit 44 finds 41 and power-up 54 finds 53 through the same attribute name, so together the checks are meaningful. I prefer that to reading the attribute through a type that this test does not otherwise use.

The comments have to follow. The one above describeGame() says what the game contains, so it has to mention the incomplete objects, and the one inside explains which id refers to which, so it needs the new ids and the reason each exists. The existing assertions stay as they are, since none of the new entries alters an object they look up. Nothing outside the test is touched, and every new expectation follows from what the model classes already promise.

@@ -43,7 +43,8 @@
 const char* const kLoadPassword = "pw-gameplay";
 
 // The gameplay components, a unit with its spawner and wake-up children, a power-up and an entity
-// proxy, as an exported game holds them.
+// proxy, as an exported game holds them; beside them, objects of the same classes that lack a
+// child or whose asset is of another class.
 json describeGame()
 {
     // The ids are fixed by hand so that attributes and child lists can name other entries by
@@ -51,6 +52,10 @@
     // to asset 51, and proxy 60 to child 61. Jump 31 names no shape and is the contrast to jump
     // 30. Attribute names must match exactly: "Froce Min" is the spelling whose value the test
     // reads back through getForceMin().
+    // The incomplete objects: unit 44 has no children, unit 45 refers to the power-up asset 51,
+    // power-up 52 to the obstacle asset 41, and proxy 62 has no child. Power-up 54 refers to asset
+    // 53, which sets no attribute, and so shows the values of a new power-up asset. Each entry
+    // stands after the ones it refers to.
     return {{"models",
              json::array({
                  {{"class", "JXModelPolygon"}, {"id", 57}},
@@ -71,13 +76,19 @@
                   {"id", 40},
                   {"attributes", {{"Object Type", "kBulletObjectType"}, {"Asset", 41}}},
                   {"children", {42, 43}}},
+                 {{"class", "JXModelObjectAssetUnit"}, {"id", 44}, {"attributes", {{"Asset", 41}}}},
                  {{"class", "JXModelAssetPowerup"}, {"id", 51}, {"attributes", {{"Reward Coins", 2.9}}}},
                  {{"class", "JXModelObjectAssetPowerup"}, {"id", 50}, {"attributes", {{"Asset", 51}}}},
+                 {{"class", "JXModelObjectAssetUnit"}, {"id", 45}, {"attributes", {{"Asset", 51}}}},
+                 {{"class", "JXModelObjectAssetPowerup"}, {"id", 52}, {"attributes", {{"Asset", 41}}}},
+                 {{"class", "JXModelAssetPowerup"}, {"id", 53}},
+                 {{"class", "JXModelObjectAssetPowerup"}, {"id", 54}, {"attributes", {{"Asset", 53}}}},
                  {{"class", "JXModelEntityAsset"}, {"id", 61}, {"attributes", {{"Name", "crate"}}}},
                  {{"class", "JXModelObjectEntityProxy"},
                   {"id", 60},
                   {"attributes", {{"Name", "crate proxy"}}},
                   {"children", {61}}},
+                 {{"class", "JXModelObjectEntityProxy"}, {"id", 62}, {"attributes", {{"Name", "bare proxy"}}}},
              })}};
 }
 
@@ -182,3 +193,60 @@
     EXPECT_EQ(listed.front()->getModel(), proxy.get());
     EXPECT_EQ(proxy->getName(), "crate proxy");
 }
+
+// Through the loader: objects without the child or the asset they look for load all the same, and
+// their getters answer the fallback values.
+TEST_F(GameplayModelsLoad, PackedIncompleteObjectsAnswerFallbacks)
+{
+    ASSERT_NO_FATAL_FAILURE(packAndLoadGame(describeGame(), root_, kLoadPassword));
+
+    auto bareUnit = store()->getModel<JXModelObjectAssetUnit>(44);
+    ASSERT_TRUE(bareUnit);
+    // Unit 40 has the same asset; its spawner and wake-up children must not turn up here.
+    ASSERT_TRUE(bareUnit->getObstacleAsset());
+    EXPECT_EQ(bareUnit->getObstacleAsset(), store()->getModel(41));
+    EXPECT_FALSE(bareUnit->hasSpawnerComponent());
+    EXPECT_FALSE(bareUnit->getSpawnerComponent());
+    EXPECT_FLOAT_EQ(bareUnit->getSpawnRate(), 1.0f);
+    EXPECT_EQ(bareUnit->getSpawnAction(), "");
+    EXPECT_FALSE(bareUnit->getWakeupComponent());
+    EXPECT_EQ(bareUnit->getWakeupType(), "kNoWakeup");
+    EXPECT_EQ(bareUnit->getSleepType(), "kNoSleep");
+    EXPECT_FLOAT_EQ(bareUnit->getWakeupDistance(), 0.0f);
+    EXPECT_FLOAT_EQ(bareUnit->getSleepDistance(), 0.0f);
+
+    auto foreignUnit = store()->getModel<JXModelObjectAssetUnit>(45);
+    ASSERT_TRUE(foreignUnit);
+    EXPECT_FALSE(foreignUnit->getObstacleAsset()) << "a power-up asset is no obstacle asset";
+
+    auto foreignPowerup = store()->getModel<JXModelObjectAssetPowerup>(52);
+    ASSERT_TRUE(foreignPowerup);
+    EXPECT_FALSE(foreignPowerup->getPowerupAsset()) << "an obstacle asset is no power-up asset";
+    EXPECT_FALSE(foreignPowerup->getIdleAnimation());
+    EXPECT_FALSE(foreignPowerup->getStartSound());
+    // The numbers are those of a new power-up asset. They are read from power-up 54, which must
+    // have found its asset: two objects that both fell back would agree on anything.
+    auto freshPowerup = store()->getModel<JXModelObjectAssetPowerup>(54);
+    ASSERT_TRUE(freshPowerup);
+    ASSERT_TRUE(freshPowerup->getPowerupAsset());
+    EXPECT_EQ(freshPowerup->getPowerupAsset(), store()->getModel(53));
+    EXPECT_EQ(foreignPowerup->getAppearanceChance(), freshPowerup->getAppearanceChance());
+    EXPECT_EQ(foreignPowerup->getRewardCoins(), freshPowerup->getRewardCoins());
+    EXPECT_EQ(foreignPowerup->getRewardPoints(), freshPowerup->getRewardPoints());
+    EXPECT_FLOAT_EQ(foreignPowerup->getDuration(), freshPowerup->getDuration());
+    EXPECT_FLOAT_EQ(foreignPowerup->getCameraFlash(), freshPowerup->getCameraFlash());
+    EXPECT_FLOAT_EQ(foreignPowerup->getCameraShake(), freshPowerup->getCameraShake());
+
+    auto bareProxy = store()->getModel<JXModelObjectEntityProxy>(62);
+    ASSERT_TRUE(bareProxy);
+    EXPECT_FALSE(bareProxy->getEntityAsset());
+    EXPECT_FALSE(bareProxy->getDisplayModel());
+    EXPECT_EQ(bareProxy->getName(), "bare proxy");
+    // Without an entity the list is the proxy's own, complete and with nothing from elsewhere.
+    const std::vector<JXBaseAttribute*> own = bareProxy->getAttributes();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.size(), bareProxy->attributeCount());
+    for (const JXBaseAttribute* attribute : own) {
+        EXPECT_EQ(attribute->getModel(), bareProxy.get()) << attribute->getName();
+    }
+}
